The QuestRecords tests never exercise taking a single record out of the quest table, which is how completed quests leave it. Cover that removal: the first match goes and its key is reported, the remaining records keep their order and shown positions, and a search without a match removes nothing. A mistake there would leave wrong markers on the map.

Quest completions trim the table through `remove_first_quest_record`, which takes a function-pointer test and a context pointer. Its contract is to remove the first record that matches, close the gap and hand back that record's key. The fixture offers `show_at` to move a shown position and `shown` to read one, but nothing that removes a record. The reset test empties the whole table with `clear_quest_records`, so it says nothing about what happens to the neighbours of one removed record.

I want a case where plausible mistakes give different results. Four keyed records, `Q:a` to `Q:d`, with classes 0, 1, 1 and 2, do that when I remove the first record of class 1. The expected key is `Q:b`, and the table should then hold `Q:a`, `Q:c`, `Q:d`. Taking the last match would report `Q:c`, and filling the gap with the last record would leave `Q:a`, `Q:d`, `Q:c`. With only three records and the middle one removed, filling from the end would look the same as shifting, so the fourth record matters.

The shown position needs its own check because it can differ from the marker position. I move the one for `Q:c` from (300, 300) to (311, 312) while it is record 2, and expect to read (311, 312) from record 1 after the removal. Then I search for class 5, which none of these records has: the call must return false and the count must stay 3. I do not assert what the key buffer holds after that failed search, because the contract only describes it for a removal.

I match on class rather than key because two records can share a class while their distinct keys still show which one went. The match goes into a small fixture helper beside `show_at`, so the test body reads as behaviour and not as pointer casts. A lambda without captures converts to the required function pointer, and the wanted class travels through the context pointer. The comparison does nothing else, which suits a callback that runs under the table's lock. No production code has to change.

@@ -26,6 +26,13 @@
     quest_table_access held;
     held.table.records[record].shown_pos[0] = x;
     held.table.records[record].shown_pos[1] = y;
+  }
+  // Removes the first record of this class; the removed record's key goes into `key`.
+  static bool remove_first_of_class(int32_t marker_class, char (&key)[QUEST_KEY_CAPACITY]) {
+    const auto same_class = [](const QuestMarkerRecord& record, const void* wanted) {
+      return record.marker_class == *static_cast<const int32_t*>(wanted);
+    };
+    return remove_first_quest_record(same_class, &marker_class, key);
   }
   // Returned as a vector so one EXPECT_EQ compares both coordinates and prints them on failure.
   static std::vector<float> shown(int record) {
@@ -195,6 +202,25 @@
   EXPECT_EQ(shown(0), (std::vector<float>{1011.0f, 1012.0f}));
 }
 
+TEST_F(QuestRecords, RemovalTakesTheFirstMatchAndClosesTheGap) {
+  feed_quests({{100.0f, 100.0f, "Main", 0, 0, "Q:a", nullptr},
+               {200.0f, 200.0f, "Side", 1, 1, "Q:b", nullptr},
+               {300.0f, 300.0f, "Side", 1, 2, "Q:c", nullptr},
+               {400.0f, 400.0f, "Side", 2, 3, "Q:d", nullptr}});
+  show_at(2, 311.0f, 312.0f);
+  char key[QUEST_KEY_CAPACITY] = "";
+  ASSERT_TRUE(remove_first_of_class(1, key));
+  EXPECT_STREQ(key, "Q:b");
+  // The later records move up in order, each with its shown position.
+  ASSERT_EQ(quest_table().count, 3);
+  EXPECT_STREQ(quest_table().records[0].marker_key, "Q:a");
+  EXPECT_STREQ(quest_table().records[1].marker_key, "Q:c");
+  EXPECT_STREQ(quest_table().records[2].marker_key, "Q:d");
+  EXPECT_EQ(shown(1), (std::vector<float>{311.0f, 312.0f}));
+  EXPECT_FALSE(remove_first_of_class(5, key)) << "no record has class 5";
+  EXPECT_EQ(quest_table().count, 3);
+}
+
 TEST_F(QuestRecords, SaveLoadResetEmptiesTheTable) {
   feed_quests({{1.0f, 1.0f, "Main", 0, 0, nullptr, nullptr}});
   ASSERT_EQ(quest_table().count, 1);
